Shared shadow pictures are released with the application object only the first time one is destroyed. If a process creates another application object afterwards, its cached pixmaps outlive it, which Qt does not allow. Release the pictures with every application object that used them.

sharedPictures() keeps its pixmaps in a function-local static deque and relies on qAddPostRoutine to clear it when the application object goes. The registration sits in the initialiser of the static const released, so it happens once per process. Qt, however, empties its list of post routines as it runs them in the application's destructor. Once the first application object is destroyed, the clearing routine is no longer registered, and released stays true, so nothing registers it again.

Take a process that creates two application objects in turn and caches one picture under each. Today the first destruction leaves the deque with 0 entries, but the second leaves it with 1. That QPixmap then lives until static destruction, or is handed to a third application object, although the comment in the function says this must not happen. With the new behaviour both destructions leave 0 entries. A process with a single application object sees no difference.

I replace the one-time initialiser with a plain static flag that says whether the routine is currently registered. The routine clears the deque and resets the flag, so the next call to sharedPictures() registers it again. Calling qAddPostRoutine on every access would also work, but it would pile up duplicate entries during one application's life. Connecting to aboutToQuit is weaker, because that signal depends on the event loop ending, not on the object being destroyed. Inside the routine I use the static deque directly. If it went through sharedPictures() after resetting the flag, it would register itself again while the application is shutting down.

A test can observe this through picturesMade(). It should lay the same shadow under three successive application objects and expect the count to rise by one each time; today the third would reuse the second's picture. Such a test probably needs its own executable, since a widget test binary usually holds one application object throughout.

@@ -35,12 +35,17 @@
 
 std::deque<SharedPicture>& sharedPictures() {
   static std::deque<SharedPicture> pictures;
-  // Pixmaps must not outlive the application object: the pictures go with it.
-  static const bool released = [] {
-    qAddPostRoutine([] { sharedPictures().clear(); });
-    return true;
-  }();
-  (void)released;
+  // Pixmaps must not outlive the application object: the pictures go with it. Qt forgets a
+  // post routine once it has run, so the routine is added anew for the pictures of an
+  // application object made later in the same process.
+  static bool releaseAdded = false;
+  if (!releaseAdded) {
+    releaseAdded = true;
+    qAddPostRoutine([] {
+      pictures.clear();
+      releaseAdded = false;
+    });
+  }
   return pictures;
 }
 
